The item record fuzzer only exercises loading. Once a record is accepted, nothing checks that the object can be saved again. A writer that drops a field, or puts out bytes its own loader refuses, would go unnoticed, and users would lose item parameters or grid settings when a file is rewritten. For items, quadrature records, subtests and subtest settings, the fuzzer should crash when an accepted record, saved and loaded back, is refused, leaves bytes unread, saves to different bytes, or disagrees with the first object on its main values. Records refused at first load stay uninteresting.

The fuzzer treats an accepted record as the end of the story. For an item it fills a table of 34 points and calls the likelihood and derivative functions, but it casts every result to void. For a subtest it calls CheckLines and GetDescription and throws both results away. For the settings it tests only that points lies in 2 to 1000. These calls show that the loaded object can be used without a crash, but they say nothing about whether it can be written back faithfully.

The writing half matters because these classes read and write the same saved form. The class contracts spell out that form: the settings hold location, name, minimum, points, range, scale, the two ids and the weight, and a quadrature record is its points, minimum, range, ids and one column index per point. A loader and a writer that drift apart are an ordinary mistake when a field is added, and arbitrary accepted records are a good way to expose it.

The obvious check would compare the saved bytes with the fuzzer's input, but that is wrong for valid input. The archive reads strings in a 2-byte form that it never writes, and a variable replaces an unusable print format with its type's default. Bytes may also follow the record in the input. So the input is not canonical, and the first save is the earliest point at which the bytes can be held to anything. I therefore save the loaded object, load those bytes into a fresh object, and save that one too. The two saved forms must be equal.

Equal bytes alone still leave a hole. If a writer put out a constant instead of a field, the first save would already have lost the value, and the second save would repeat the constant exactly. Both byte vectors would match. For this reason the reloaded object is also compared with the object that came from the input: likelihoods and derivatives for items, grid, ids and columns for quadrature records, items and texts for subtests, and the fields themselves for the settings.

Take a settings record with points 34, minimum -2 and range 8. At present it loads, 34 passes the bounds test, and the function returns. With the new check it is stored, loaded into a second object and stored again; the bytes agree, minimum compares as -2 against -2, and the function returns as before. Now suppose Store wrote the default minimum of -4 whatever the field held. The present code still returns quietly. Under the new code both saved forms carry -4 and are equal, but the copy's minimum of -4 differs from the loaded -2, so the process aborts.

The shared part is ReloadSaved, which takes the loaded object and a default-made copy. It aborts when the loader refuses what the writer produced. It also aborts when AtEnd is false after the load, since a writer that puts out a trailing field its loader ignores could otherwise pass. An ArchiveError at this stage is a fault in the program, so it must not share the quiet return that the first load uses for refused input. Three record kinds save through Serialize and the settings through Store and Load, so small overloads cover that difference and the check exists once.

For items, the copy has to be of the same class, so it comes from MakeItem with the same selector. The reload happens before FillProbabilityTable, because that call stores its own grid in the item, and points, minimum and range are part of the saved form. Reloading afterwards would always test 34 points from -4 over 8 and never the grid that came from the record. After the reload both objects are filled over the same grid, so their table answers can be compared for each response from -2 to 12 at each of the 34 points.

Floating-point comparison needs care, because arbitrary bytes easily produce NaN parameters, and NaN compares unequal to itself. SameNumber treats two NaN values as the same and otherwise requires exact equality. I do not want a tolerance: both objects run the same computation on the same stored values, so a difference in the last digit would already mean that a parameter changed on the way.

A field that is not part of the saved form causes no false alarm. The copy starts as a default object, exactly as the first object did, so a value that the loader never touches is the same in both. The quadrature record's weight and creation time are documented as not saved, and I leave them out of the comparison; the creation time would differ in any case. For the subtest, the comparison of CheckLines and GetDescription goes through printed text, so a cut score that changed below the printed precision would escape it. The item list is compared directly.

The cost is one extra load and two saves per accepted record, plus a second table for items. The saved bytes grow with the object that was loaded, so the extra memory stays in proportion to what the input could already make the loader hold. A refused record still returns from its catch block before any of this runs, so the large share of inputs that are probably refused costs nothing more.

As a test, the change should pin down that a sound record of each kind passes through silently, including one with NaN parameters and one whose name arrives in the 2-byte form. To confirm that the check bites, it is worth temporarily breaking one writer, for instance by storing a fixed minimum, and watching the fuzzer abort. The opening comment also has to state the new promise, because it is where the file says what counts as a failure.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the saved form of an item of each class, a quadrature record,
 // a subtest or a subtest's settings; the first byte chooses which. A record is either
 // refused with ArchiveError or loaded into an object that stays usable: its table fills
-// and answers for every response, its grid points lie inside its column list. No input
+// and answers for every response, its grid points lie inside its column list. Saved
+// again, a loaded record is read back whole by its own loader, into an object that
+// agrees with the first one and saves to the same bytes. No input
 // may read or write outside its buffers, allocate beyond what it can hold, or crash.
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "data/items/Item.h"
 #include "data/items/PolytomousItems.h"
@@ -17,6 +20,41 @@
 #include "platform/Archive.h"
 
 namespace {
+
+// A record is written and read by Serialize, the settings by Store and Load.
+template <class Record>
+void WriteSaved(const Record& record, qv::ArchiveWriter& out) { record.Serialize(out); }
+void WriteSaved(const qv::CSubtestSettings& record, qv::ArchiveWriter& out) { record.Store(out); }
+template <class Record>
+void ReadSaved(Record& record, qv::ArchiveReader& in) { record.Serialize(in); }
+void ReadSaved(qv::CSubtestSettings& record, qv::ArchiveReader& in) { record.Load(in); }
+
+template <class Record>
+std::vector<std::uint8_t> SavedBytes(const Record& record) {
+  std::vector<std::uint8_t> bytes;
+  qv::ArchiveWriter out(bytes);
+  WriteSaved(record, out);
+  out.Flush();
+  return bytes;
+}
+
+// Saves the loaded record and loads those bytes into `copy`, a default object of the
+// same class. The fuzzer's input may hold forms that are read but never written, so the
+// bytes compared are those of the two saves.
+template <class Record>
+void ReloadSaved(const Record& loaded, Record& copy) {
+  const std::vector<std::uint8_t> saved = SavedBytes(loaded);
+  qv::ArchiveReader in(saved);
+  try {
+    ReadSaved(copy, in);
+  } catch (const qv::ArchiveError&) {
+    std::abort();
+  }
+  if (!in.AtEnd() || SavedBytes(copy) != saved) std::abort();
+}
+
+// Equal, or both NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 std::unique_ptr<qv::item> MakeItem(int which) {
   switch (which) {
@@ -39,11 +77,17 @@
     return;
   }
   if (it->GetCategories() < 1 || it->GetCategories() > 11) std::abort();
+  // Before the table is filled: filling replaces the grid that came with the record.
+  const auto copy = MakeItem(which);
+  ReloadSaved(*it, *copy);
   it->FillProbabilityTable(34, -4.0f, 8.0f);
+  copy->FillProbabilityTable(34, -4.0f, 8.0f);
   for (int r = -2; r <= 12; ++r) {
-    for (int i = 0; i < 34; ++i) (void)it->TableLikelihood(r, i);
-    (void)it->DLogP(r, 0.5);
-    (void)it->D2LogP(r, -0.5);
+    for (int i = 0; i < 34; ++i) {
+      if (!SameNumber(copy->TableLikelihood(r, i), it->TableLikelihood(r, i))) std::abort();
+    }
+    if (!SameNumber(copy->DLogP(r, 0.5), it->DLogP(r, 0.5))) std::abort();
+    if (!SameNumber(copy->D2LogP(r, -0.5), it->D2LogP(r, -0.5))) std::abort();
   }
   (void)it->ExpectedSecondDerivative(0.25);
   (void)it->Describe();
@@ -61,6 +105,13 @@
   if (q.GetPoints() < 2 || q.GetPoints() > 1000 || q.GetColumns().GetCount() != q.GetPoints()) {
     std::abort();
   }
+  qv::CQuadrecord copy;
+  ReloadSaved(q, copy);
+  if (copy.GetPoints() != q.GetPoints() || !SameNumber(copy.GetMinimum(), q.GetMinimum()) ||
+      !SameNumber(copy.GetRange(), q.GetRange()) || copy.GetTestId() != q.GetTestId() ||
+      copy.GetSubtestId() != q.GetSubtestId() || !(copy.GetColumns() == q.GetColumns())) {
+    std::abort();
+  }
   for (const double x : {-1e300, -4.0, 0.0, 3.5, 1e300}) {
     const int i = q.GetPointIndex(x);
     if (i < 0 || i >= q.GetPoints()) std::abort();
@@ -75,8 +126,11 @@
   } catch (const qv::ArchiveError&) {
     return;
   }
-  (void)s.CheckLines();
-  (void)s.GetDescription();
+  qv::CSubtest copy;
+  ReloadSaved(s, copy);
+  if (copy.GetItems() != s.GetItems()) std::abort();
+  if (copy.CheckLines() != s.CheckLines()) std::abort();
+  if (copy.GetDescription() != s.GetDescription()) std::abort();
 }
 
 void LoadSettings(std::span<const std::uint8_t> bytes) {
@@ -88,6 +142,15 @@
     return;
   }
   if (settings.points < 2 || settings.points > 1000) std::abort();
+  qv::CSubtestSettings copy;
+  ReloadSaved(settings, copy);
+  if (copy.points != settings.points || copy.testId != settings.testId ||
+      copy.subtestId != settings.subtestId || copy.name != settings.name ||
+      !SameNumber(copy.scale, settings.scale) || !SameNumber(copy.location, settings.location) ||
+      !SameNumber(copy.weight, settings.weight) || !SameNumber(copy.minimum, settings.minimum) ||
+      !SameNumber(copy.range, settings.range)) {
+    std::abort();
+  }
 }
 
 }  // namespace
